The root benchmarks time one path only, "a/b/c/d", which contains no symbolic link. They therefore say nothing about what an absolute link or a ".." in a link target costs in-root resolution, although that is where the descriptor walk and the kernel's lookup are likely to differ most.

Time all four operations on the same directory reached through an absolute link and through a relative link that climbs, too. The existing benchmark names must keep their meaning. The group should report an error if the paths do not lead to the same directory, and a lookup disturbed by an unrelated rename should not abort the bare openat2 baseline.

The group compares four operations: a bare `openat2`, `RootDir::MakeDirs` on an existing directory, and `OpenDirInRoot` forced to the kernel route and to the walk. Each of them reads `tree->path`, which is fixed at "a/b/c/d". The constructor creates those four levels with `MakeDirs`, so all of them are real directories and no lookup meets a link.

That is the easiest input for an in-root resolver. The rules that set it apart from ordinary lookup are that an absolute link target starts at the root and that ".." stops there. A plain path uses neither. The walk through descriptors has to read a link and resolve its target itself, while the kernel does this inside one call. The ratio between the two routes on "a/b/c/d" therefore probably understates what the walk costs on a root with links in it, and nothing in the group shows by how much.

I want two more paths that end at the same directory. The first is "abs/c/d", where `abs` in the root points to "/a/b". The second is "a/rel/c/d", where `rel` inside `a` points to "../a/b". Keeping the destination fixed matters, because the difference between two figures then comes from the way the directory is named and not from where it lies.

For "abs/c/d", a resolver finds `abs`, restarts at the root, goes through a and b, and then through c and d. For "a/rel/c/d" it enters a, reads `rel`, steps back to the root with "..", and then goes through a, b, c and d. Today neither path can be timed, since the loop registers exactly four benchmarks and each takes its path from the tree. With three paths and four operations, the loop registers twelve.

The obvious alternative is to write more functions beside the existing ones, one per path. That would copy the loops, and a later correction to one loop could miss its copies. It is simpler to pass the path to each body as a parameter and let the registration combine a small table of paths with the existing table of operations. Google Benchmark's integer arguments would also work, but the result names would then carry an index that the reader has to look up.

The names need some care, because the run script filters on them and saved results are probably compared by name. The plain path gets an empty suffix, so "root/openat2" and the other three stay as they are and are registered first, in the same order. The linked ones add ":absolute-link" or ":relative-link" to the same names. A filter that matches by a name's beginning will now select the linked variants too, which fits how the group prefix is meant to work.

A benchmark that compares several paths is only worth something if they really lead to one place. On the host, "/a/b" means something entirely different, so a mistake in a link target or in the resolver could leave us timing another directory. I therefore take the device and inode of a/b/c/d through its host path, which has no link below the top directory, and require each path to open that same inode. I do this once during setup, outside any timed loop.

This check runs with the routes `Auto` and `Walk`, but not with `Kernel`. `Auto` uses the kernel's lookup where it is available and falls back to the walk where `openat2` is refused with ENOSYS or EPERM. Forcing `Kernel` during setup would make the whole group fail on such a system, while today only the benchmarks that need the call report an error there. If the check or a `symlink` call fails, `ok` is false and every benchmark of the group reports "cannot build the 4-level tree", as it already does for a failed `mkdir`.

The relative link brings one new hazard to the baseline. With `RESOLVE_IN_ROOT`, the kernel may answer EAGAIN when it meets ".." while a rename or mount change happens elsewhere on the system, because it cannot then be sure that the lookup stayed inside. The present loop treats any negative result as fatal and calls `SkipWithError`. On "a/rel/c/d", over many iterations, an unrelated rename by another process could end the run.

I make the bare loop repeat the call while `errno` is EAGAIN, inside the same iteration, so that an iteration still stands for one successful lookup and the time of the repeated call is counted. The library documents EAGAIN as what remains after its own retries have run out, so a baseline that retries is also the fairer comparison. Skipping to the next iteration would count a failed lookup as a cheap success. All other errors still stop the benchmark with "openat2 failed".

The path must not add cost inside the timed loops. `MakeDirs` and `OpenDirInRoot` take a `std::string`, so passing them a literal would construct a string in each iteration. I convert the table's literal once at registration, and the lambda keeps its own copy, which the body receives by reference. This also means the `path` member of `FourLevels` no longer has a reader among the bodies, and a constant for the plain path serves the setup. The full name goes to `RegisterBenchmark` through `c_str()`, which suits library versions that take a `const char *` as well as those that take a string.

`MakeDirs` on the linked paths should create nothing, since its contract says that links to directories inside the root are passed through unchanged and that it returns true when the path is a directory. The benchmark name ending in ":existing" therefore remains accurate with the link suffix behind it. The links sit in directories of mode 0755 at most, not in sticky ones that others may write, so `fs.protected_symlinks` should have no part in these figures.

What has to be pinned down is mostly covered by the setup check: all three paths open the inode of a/b/c/d by both routes. Beyond that, a listing of the group should show twelve names with the four old ones unchanged, and a run as root should finish without an error on a kernel that has `openat2`. I expect the plain figures to stay comparable with earlier ones, because their loops make the same calls with the same path, and two extra directory entries should hardly matter to a lookup.

@@ -1,7 +1,9 @@
 // A 4-level path below an open root, "a/b/c/d", resolved by RootDir (MakeDirs of a directory that
 // exists: the check of the path, one lookup inside the root, nothing made) against one bare
 // openat2 call of the same path with the same flags; and the resolver's walk against its
-// kernel route, both opening the same directory.
+// kernel route, both opening the same directory. Each is timed on three spellings of that
+// directory: the plain path, one through an absolute link and one through a relative link that
+// climbs with "..", since links are where a resolver inside a root has work of its own to do.
 #include "bench_groups.h"
 
 #include "in_root.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <memory>
@@ -31,12 +34,27 @@
 using QRIX::PkgUtils::detail::InRootRoute;
 using QRIX::PkgUtils::detail::UniqueFd;
 
+constexpr const char *kPlainPath = "a/b/c/d";
+
+// One way to name the directory a/b/c/d below the root, and what it adds to a benchmark's name.
+struct Spelling {
+    const char *suffix;
+    const char *path;
+};
+
+// "abs" is a link to "/a/b", which restarts the lookup at the root; "a/rel" is a link to "../a/b",
+// which climbs back to the root first. The plain path adds nothing to the names.
+constexpr Spelling kSpellings[] = {
+    {"", kPlainPath},
+    {":absolute-link", "abs/c/d"},
+    {":relative-link", "a/rel/c/d"},
+};
+
 // Two handles on one directory: `root` for the library's calls, `rootFd` for the bare openat2 and
 // for OpenDirInRoot, which take a descriptor.
 struct FourLevels {
     QRIX::PkgUtils::RootDir root;
     UniqueFd rootFd;
-    std::string path = "a/b/c/d";
     bool ok = false;
 
     explicit FourLevels(const ScratchDir &scratch)
@@ -45,17 +63,40 @@
         // MakeDirs creates a/b/c/d here, once, so that the timed calls find all four levels
         // present. The owner is 0:0 and the mode 0755, the same attributes the timed calls pass.
         ok = mkdir(top.c_str(), 0755) == 0 && root.Open(top) &&
-             root.MakeDirs(path, QRIX::PkgUtils::FileAttrs{0, 0, 0755});
+             root.MakeDirs(kPlainPath, QRIX::PkgUtils::FileAttrs{0, 0, 0755});
         // O_PATH is enough for a descriptor that serves only as the starting point of lookups. The
-        // open runs even when a step above failed; the next line combines both outcomes.
+        // open runs even when a step above failed; the next statement combines both outcomes.
         rootFd.Reset(open(top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        ok = ok && rootFd.IsValid();
+        ok = ok && rootFd.IsValid() && symlink("/a/b", (top + "/abs").c_str()) == 0 &&
+             symlink("../a/b", (top + "/a/rel").c_str()) == 0 && SpellingsAgree(top);
+    }
+
+    // True when every spelling opens the one directory a/b/c/d, so that the figures differ by the
+    // way there only. Kernel is not forced: where openat2 is refused, Auto walks, and only the
+    // benchmarks that need the call fail.
+    bool SpellingsAgree(const std::string &top) const
+    {
+        struct stat expected{};
+        if (stat((top + "/" + kPlainPath).c_str(), &expected) != 0)
+            return false;
+        for (const Spelling &spelling : kSpellings) {
+            for (const InRootRoute route : {InRootRoute::Auto, InRootRoute::Walk}) {
+                UniqueFd dir;
+                struct stat found{};
+                if (!QRIX::PkgUtils::detail::OpenDirInRoot(rootFd.Get(), spelling.path, dir,
+                                                           route) ||
+                    fstat(dir.Get(), &found) != 0 || found.st_dev != expected.st_dev ||
+                    found.st_ino != expected.st_ino)
+                    return false;
+            }
+        }
+        return true;
     }
 };
 
 using Tree = std::shared_ptr<FourLevels>;
 
-void BareOpenat2(benchmark::State &state, const Tree &tree)
+void BareOpenat2(benchmark::State &state, const Tree &tree, const std::string &path)
 {
     // Zeroed as a whole because openat2 rejects a nonzero mode when no file is to be created.
     open_how how{};
@@ -63,10 +104,14 @@
     // Absolute links and ".." are resolved as if `rootFd` were "/", so the lookup cannot climb out
     // of it.
     how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
-    const char *path = tree->path.c_str();
     for (auto _ : state) {
-        // The size tells the kernel which revision of the structure the caller was built with.
-        const long fd = syscall(SYS_openat2, tree->rootFd.Get(), path, &how, sizeof how);
+        long fd = -1;
+        // A rename or mount anywhere on the system during a ".." gives EAGAIN. The call is then
+        // repeated within the iteration, which so always stands for one completed lookup.
+        do {
+            // The size tells the kernel which revision of the structure the caller was built with.
+            fd = syscall(SYS_openat2, tree->rootFd.Get(), path.c_str(), &how, sizeof how);
+        } while (fd < 0 && errno == EAGAIN);
         if (fd < 0)
             return state.SkipWithError("openat2 failed");
         // Closed inside the loop, since otherwise descriptors would run out; the figure therefore
@@ -75,25 +120,26 @@
     }
 }
 
-void MakeDirsExisting(benchmark::State &state, const Tree &tree)
+void MakeDirsExisting(benchmark::State &state, const Tree &tree, const std::string &path)
 {
     QRIX::PkgUtils::RootDir &root = tree->root;
     const QRIX::PkgUtils::FileAttrs attrs{0, 0, 0755};
     for (auto _ : state) {
         // The result is checked in each iteration. SkipWithError does not leave the loop by
         // itself, so the return has to.
-        if (!root.MakeDirs(tree->path, attrs))
+        if (!root.MakeDirs(path, attrs))
             return state.SkipWithError(
                 ("MakeDirs failed, error code " + std::to_string(QXCErrGet())).c_str());
     }
 }
 
-void OpenDirInRoot(benchmark::State &state, const Tree &tree, InRootRoute route)
+void OpenDirInRoot(benchmark::State &state, const Tree &tree, const std::string &path,
+                   InRootRoute route)
 {
     for (auto _ : state) {
         // Made anew and destroyed in each iteration, so no descriptor is carried over to the next.
         UniqueFd dir;
-        if (!QRIX::PkgUtils::detail::OpenDirInRoot(tree->rootFd.Get(), tree->path, dir, route))
+        if (!QRIX::PkgUtils::detail::OpenDirInRoot(tree->rootFd.Get(), path, dir, route))
             return state.SkipWithError("OpenDirInRoot failed");
         benchmark::DoNotOptimize(dir.Get());
     }
@@ -103,34 +149,39 @@
 
 void RegisterRootBenchmarks(const ScratchDir &scratch)
 {
-    // One tree serves all four benchmarks. A failed build is reported only when one of them runs,
-    // so other groups still work.
+    // One tree serves every benchmark of the group. A failed build is reported only when one of
+    // them runs, so other groups still work.
     const auto tree = std::make_shared<FourLevels>(scratch);
-    using Body = void (*)(benchmark::State &, const Tree &);
+    using Body = void (*)(benchmark::State &, const Tree &, const std::string &);
     const std::pair<const char *, Body> benchmarks[] = {
         {"root/openat2", BareOpenat2},
         {"root/RootDir::MakeDirs:existing", MakeDirsExisting},
         {"root/OpenDirInRoot:kernel",
-         [](benchmark::State &state, const Tree &t) {
+         [](benchmark::State &state, const Tree &t, const std::string &path) {
              // Fixes the route, which gives both variants the signature of Body; a lambda without
              // captures converts to that function pointer.
-             OpenDirInRoot(state, t, InRootRoute::Kernel);
+             OpenDirInRoot(state, t, path, InRootRoute::Kernel);
          }},
         {"root/OpenDirInRoot:walk",
-         [](benchmark::State &state, const Tree &t) {
-             OpenDirInRoot(state, t, InRootRoute::Walk);
+         [](benchmark::State &state, const Tree &t, const std::string &path) {
+             OpenDirInRoot(state, t, path, InRootRoute::Walk);
          }},
     };
-    for (const auto &[name, body] : benchmarks) {
-        benchmark::RegisterBenchmark(name,
-                                     [tree, body = body](benchmark::State &state) {
-                                         if (!tree->ok)
-                                             return state.SkipWithError(
-                                                 "cannot build the 4-level tree");
-                                         body(state, tree);
-                                     })
-            ->UseRealTime()
-            ->Unit(benchmark::kMicrosecond);
+    for (const Spelling &spelling : kSpellings) {
+        // Made into a string here, once, so that no timed call pays for the conversion.
+        const std::string path = spelling.path;
+        for (const auto &[name, body] : benchmarks) {
+            const std::string fullName = std::string(name) + spelling.suffix;
+            benchmark::RegisterBenchmark(fullName.c_str(),
+                                         [tree, body = body, path](benchmark::State &state) {
+                                             if (!tree->ok)
+                                                 return state.SkipWithError(
+                                                     "cannot build the 4-level tree");
+                                             body(state, tree, path);
+                                         })
+                ->UseRealTime()
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
 }
 
